The code page tests spell out the same three checks for an absent code page twice, once for a code page the host lacks and once for an unknown number. State what absent means in a single place, so the two cases cannot drift apart, and have a failure name the code page number.

A code page that cannot be used has to show it in three ways: codePageAvailable returns false, and both toCodePage and fromCodePage return std::nullopt. The tests write this rule out twice. One copy sits in the branch taken when hostHas is false and uses c.codePage, c.text and c.bytes. The other checks the number 12345 with u"a" and "a". Nothing ties the copies together, so someone who extends the rule in one of them can easily miss the other.

I put the three expectations into one helper in the anonymous namespace, expectAbsent, which takes the code page, the bytes and the text. The bytes and the text stay parameters because the host-lacks branch should keep trying the real sample of its case, and a fixed "a" there would weaken the check. Adding 12345 as a row of the table would not work either, because each row must first satisfy the ASSERT_EQ on codePageNamed, and 12345 is there to test a number directly, without a name.

The cost of a helper is that a failure is reported at a line inside it and no longer at the line of the calling test. To make up for that, each expectation streams codePage into its message, so a failure for 12345 says 12345. I use EXPECT rather than ASSERT, as both places do today, so all three results are still reported and the loop still reaches its continue. The parameters are string views, which are also what toCodePage and fromCodePage take, so the strings of a case and the literals both pass without an explicit conversion at the call.

What is checked does not change. For 12345, the present lines expect false, std::nullopt and std::nullopt, and expectAbsent(12345, "a", u"a") expects the same three results from the same inputs. For a case the host lacks, probably 54936 under Wine, the sample bytes and text of that case still go through both conversions. No new case is needed, since the two existing callers exercise the helper.

@@ -31,6 +31,15 @@
     for (char c = 0x20; c < 0x7F; ++c)
         out += c;
     return out + "\t\r\n";
+}
+
+// An absent code page is unavailable and gives no result in either direction, even for bytes and
+// text that would otherwise convert.
+void expectAbsent(unsigned codePage, std::string_view bytes, std::u16string_view text)
+{
+    EXPECT_FALSE(platform::codePageAvailable(codePage)) << codePage;
+    EXPECT_EQ(toCodePage(codePage, text), std::nullopt) << codePage;
+    EXPECT_EQ(fromCodePage(codePage, bytes), std::nullopt) << codePage;
 }
 
 } // namespace
@@ -77,12 +86,9 @@
         // An ASSERT here ends the whole test at the first name that maps wrongly, because the
         // conversions below would otherwise run under the wrong number.
         ASSERT_EQ(codePageNamed(c.name), c.codePage);
-        // Where the host lacks the code page, all three calls must report it absent rather than
-        // convert it some other way.
+        // A code page the host lacks must be absent rather than converted some other way.
         if (!hostHas(c.codePage)) {
-            EXPECT_FALSE(platform::codePageAvailable(c.codePage));
-            EXPECT_EQ(toCodePage(c.codePage, c.text), std::nullopt);
-            EXPECT_EQ(fromCodePage(c.codePage, c.bytes), std::nullopt);
+            expectAbsent(c.codePage, c.bytes, c.text);
             continue;
         }
         EXPECT_TRUE(platform::codePageAvailable(c.codePage));
@@ -106,11 +112,8 @@
     for (const char* name : {"utf-8", "utf-16", "us-ascii", "iso-8859-1", "windows-1255", "windows-1258", "iso-2022-jp",
                              "utf-7", "ebcdic-cp-us", "", "big5x", "cp"})
         EXPECT_EQ(codePageNamed(name), std::nullopt) << name;
-    // An unknown number behaves like an absent code page: it is unavailable and gives no result in
-    // either direction.
-    EXPECT_FALSE(platform::codePageAvailable(12345));
-    EXPECT_EQ(toCodePage(12345, u"a"), std::nullopt);
-    EXPECT_EQ(fromCodePage(12345, "a"), std::nullopt);
+    // An unknown number behaves like a code page the host lacks.
+    expectAbsent(12345, "a", u"a");
 }
 
 TEST(CodePage, BytesThatAreNoTextOfTheCodePageAreFound)
